Saving a chart that was opened from the library throws away what the library knows about it. Open a saved event that has notes and a source, change its time and save it again under its own name: the kind goes back to person, and the notes and source are empty. Saving from the main menu, from the election window or from the Charts window should keep the kind, notes and source of the saved chart that bears the election chart's name. The running clock's chart is a new chart and should still be saved without any of them.

The election chart lives in the window as an `ElectionData`, which holds the event name, the date and time, the zone, the coordinates and the place. It has no field for the kind of chart, the notes or the source. A `ChartRecord` has all three, so they are dropped as soon as a saved chart is opened and becomes `election_`. That is harmless while the chart is only displayed, but it matters when the chart goes back into the library.

Both ways of saving call `RecordOf(election)` with one argument: the `actions.current` lambda in `SaveChart`, and the non-running branch of the one in `onCharts`. The second parameter of `RecordOf` is a base record from which kind, notes, source and `saved_at` are taken, and it defaults to an empty `ChartRecord`. The library's `Save` replaces a chart of the same name, so the defaults overwrite the real values. The user confirms replacing the chart, but has no reason to expect that this also erases the notes.

Take a library chart named "Meeting" with kind `kEvent`, notes "opening session" and source "minutes". The user opens it, moves it from 10:00 to 10:15 and saves it as "Meeting". Under the present lines the record handed to the saver has the new time, but its kind is `kPerson` and its notes and source are "". With the new lines the library is asked for "Meeting", the stored record becomes the base, and the result has 10:15 together with `kEvent`, "opening session" and "minutes". If the library has no "Meeting", the record is the same as today.

The missing values have to come from somewhere at the time of saving. One option is to remember the opened `ChartRecord` in the window, but that needs a new member in the class. It also raises the question of when the remembered record stops applying, because the election window, the step commands and the time bar all change `election_`. The library already holds the values under the chart's name, and `Find` returns them, so I look them up there. `RecordToSave` first builds the plain record to get the name in the form the library stores, then calls `RecordOf` again with the found chart as base. Everything the election record does know, such as time, zone and place, still comes from the election record.

The clock's chart needs separate treatment. While `Running()` is true, `onSaveChart` builds a chart of the present moment, whose name is probably the same each time. If that chart went through the lookup, notes written for an earlier saved moment would attach themselves to a new one. At present it is passed to `SaveChart`, which cannot tell it from an election chart. I therefore move the part that drives `ChartsWindow` into `AskAndSave`, which takes a finished record. `SaveChart` gives it the result of `RecordToSave`, and the running branch of `onSaveChart` gives it a plain `RecordOf`. The running branch in `onCharts` already builds its record separately and stays as it is.

`SaveChart` keeps its signature, which matters because the election window reaches it through a callback the main window gives it. That route gets the correction without any change on its side. Both helpers stay local to this source file, since nothing else needs them.

The match is by name, and that has consequences. If the user types a different name in the prompt, the new chart carries the kind, notes and source of the one it was derived from, which suits a variant of a saved chart. If someone enters an unrelated chart that happens to have a saved chart's name, it takes that chart's details too. When it then replaces that chart, keeping the notes is the safer outcome, because they can be edited later but not recovered. A chart renamed in the library after it was opened is no longer found under the old name and is saved with the defaults, as now. The same probably happens to a name that does not survive conversion to the election record's 8-bit text.

In `onCharts` the lookup runs inside the lambda, each time the window asks for the current chart, so it sees renames and deletions made while the window is open. In `SaveChart` the record is built just before the prompt, and nothing in that function changes the library in between. The `saved_at` value copied from the base has no effect, because `Save` sets it to the present.

A test should store a chart with kind `kEvent`, notes and a source, open it, change the minute, save it under the same name, and expect the new minute with the three other fields intact. A second test should save an election chart whose name is not in the library and expect the defaults. A third should store a chart with notes under the name the clock's chart uses, save while running, and expect empty notes. It still has to be checked how a test answers the name prompt on the `SaveChart` route, because the `Actions` there set only `current`.

@@ -1,6 +1,8 @@
 // The main window's atlas and chart library: File > Charts..., File > Save chart..., the
 // election window's "Save chart" and Options > Home place....
 #include <QDialog>
+#include <optional>
+#include <utility>
 
 #include "files/whole_file.h"
 #include "settings/options_file.h"
@@ -9,6 +11,29 @@
 #include "windows/home_place_window.h"
 
 namespace orvantis {
+
+namespace {
+
+// The election chart as a record to save. An election record has no kind, notes or source, so
+// they come from the library's chart of the same name, when there is one: a chart opened,
+// changed and saved again keeps them.
+ChartRecord RecordToSave(const ChartLibrary& library, const ElectionData& election) {
+    ChartRecord record = RecordOf(election);
+    std::optional<ChartRecord> saved = library.Find(record.name);
+    if (!saved) return record;
+    return RecordOf(election, std::move(*saved));
+}
+
+// Asks for a name and saves the record under it, without showing the list of charts.
+void AskAndSave(ChartLibrary& library, const ChartRecord& record, Notifier& notifier,
+                QWidget* parent) {
+    ChartsWindow::Actions actions;
+    actions.current = [&record] { return std::optional<ChartRecord>(record); };
+    ChartsWindow saver(library, actions, notifier, parent);
+    saver.onSave();
+}
+
+}  // namespace
 
 const PlaceLookup* MainWindow::Places() {
     if (!places_) places_ = SystemPlaceLookup();
@@ -42,17 +67,17 @@
 void MainWindow::SaveChart(const ElectionData& election) {
     ChartLibrary* library = Library();
     if (!library) return;
-    ChartsWindow::Actions actions;
-    actions.current = [&] { return std::optional<ChartRecord>(RecordOf(election)); };
-    ChartsWindow saver(*library, actions, *env_.notifier, this);
-    saver.onSave();
+    AskAndSave(*library, RecordToSave(*library, election), *env_.notifier, this);
 }
 
 void MainWindow::onSaveChart() {
     if (!Running()) return SaveChart(election_);
     // The clock's chart: the present moment at home.
     const auto now = std::chrono::floor<std::chrono::seconds>(env_.clock->Now());
-    SaveChart(HomeElectionAt(now));
+    ChartLibrary* library = Library();
+    if (!library) return;
+    // A new chart every time: it takes nothing from a saved chart that has its name.
+    AskAndSave(*library, RecordOf(HomeElectionAt(now)), *env_.notifier, this);
 }
 
 void MainWindow::onCharts() {
@@ -60,8 +85,9 @@
     if (!library) return;
     ChartsWindow::Actions actions;
     actions.open = [this](const ChartRecord& chart) { OpenChart(chart); };
-    actions.current = [this]() -> std::optional<ChartRecord> {
-        if (!Running()) return RecordOf(election_);
+    actions.current = [this, library]() -> std::optional<ChartRecord> {
+        if (!Running()) return RecordToSave(*library, election_);
+        // The clock's chart is a new one, as in onSaveChart.
         const auto now = std::chrono::floor<std::chrono::seconds>(env_.clock->Now());
         return RecordOf(HomeElectionAt(now));
     };
